Loading and saving a picture disagree about where the extension of a path begins. Saving to "my.dir/shot" writes "my.dir/shot.lbm", but loading "my.dir/shot" returns null, because the dot in the folder name is taken for the start of an extension. Relative paths such as "../title" fail the same way. Loading should find the extension in the file name alone, as saving does, so that a folder name no longer picks the format and an extensionless name is read as ".lbm". Both directions should also recognise extensions from one shared list. What saving accepts and returns must not change.

The two entry points each work out the extension for themselves, and they do it differently. stdCore_LoadImage calls strrchr on the whole path, so the last '.' anywhere counts, even when it sits in a folder name. stdCore_SaveImage first passes the path through stdCore_FileNameFromAnyPath and looks for the dot only in the file name. The extensions themselves are also written down twice, once in kTable for loading and once in the chain of strcasecmp calls for saving.

Take "my.dir/shot" as an example. In stdCore_LoadImage, dot points at ".dir/shot", so ".lbm" is not appended and extAt is 2. FromDotExtension compares the four characters ".dir" with the entries of kTable, finds none and returns Format::None, so the caller gets null. In stdCore_SaveImage the same path has the file name "shot", which has no dot, so name becomes "my.dir/shot.lbm" and the LBM writer is called. A picture saved under that path therefore cannot be loaded back under it. The existing tests already save to "my.dir/shot2" and to "my.dir\\shot" and expect 1, so such paths are clearly meant to work, at least for saving.

The rule used by saving is the right one, because an extension belongs to a file name and not to the folders above it. I could call stdCore_FileNameFromAnyPath in stdCore_LoadImage and stop there, but that would leave two copies of the same rule that can drift apart again. I prefer one helper, ResolveName, which returns the name to open or write and hands back the extension through a pointer. Both entry points then begin with the same two lines, and a path means the same file whether it is loaded or saved.

ResolveName hands back the extension as text instead of a position. The loader needs extAt today only to reach the extension inside name, and that arithmetic has to distinguish the case where ".lbm" was appended from the case where it was not. With a separate string the distinction disappears: ext is either the text from the dot onwards or ".lbm". The caller's path is still only read, because the result is a fresh std::string in both cases.

The two directions differ in a second way that I want to keep. Loading compares only four characters, so ".lbmx" loads as ".lbm", while saving compares the whole extension and returns 0 for ".lbmx". I make FromDotExtension compare whole strings with strcasecmp and let the loader pass ext.substr(0, 4). This gives the loader the same matches as the present strncasecmp call with a count of 4. ".bm" and ".zbm" match their own entries, ".bmp" does not match ".bm" because the strings differ in length, and ".bmx" matches nothing. An extension shorter than four characters is no problem for substr, which simply returns what is there.

With whole-string matching available, stdCore_SaveImage can use the same lookup and switch over Format instead of repeating the extensions. The mapping stays as it is now, with ".bm" and ".zbm" both leading to stdBitmap_Write and an unknown extension falling through to the final return of 0. I considered putting reader and writer function pointers into kTable, which would replace both switches. It would be shorter in the end, but it would also rewrite the loader's dispatch, which has no fault. A switch over the enum also lets the compiler warn about a format that has no case, provided that warning is enabled.

Under the new lines, "my.dir/shot" gives ext ".lbm" and name "my.dir/shot.lbm" in both functions, so the loader goes to stdLbm_Load with the name that saving wrote. "../title" behaves likewise: today its last dot starts "./title", which matches no format, and afterwards it is read as "../title.lbm". A path such as "my.dir/pic.bmp" is unaffected, because its last dot already lies in the file name.

One result changes for a path that is not refused today. With "set.lbm/pic" the present loader sees ".lbm/pic", matches its first four characters and tries to open "set.lbm/pic" exactly as given. Afterwards it opens "set.lbm/pic.lbm", which is the name that saving already uses for that path. This follows from the rule that a folder name does not pick the format, and a caller that depends on the old result seems unlikely.

A test should save a bitmap to "my.dir/shot" and load it back under the same text, once with each separator. It should also check that a file without an extension inside a folder named like "set.lbm" is looked up with ".lbm" added. To protect the difference that stays, it should check that ".lbmx" still loads as LBM while saving to it returns 0, and that ".zbm" works in mixed case for both directions. The present expectations that "x.tga" loads as null and that "shot.TGA" saves with 0 should continue to hold.

@@ -15,8 +15,19 @@
 
 enum class Format { None, Lbm, Pcx, Gif, Bm, Bmp };
 
-// Extensions are matched on their first four characters, the '.' included.
-Format FromDotExtension(const char* ext)
+// The path to open or write, with ".lbm" added when it has no extension; *ext receives the
+// extension, the '.' included. Only the file-name part of either separator's path is searched, so
+// the folder's dot in "my.dir/title" does not count and "my.dir/title.lbm" comes back.
+std::string ResolveName(const char* path, std::string* ext)
+{
+    const char* dot = strrchr(stdCore_FileNameFromAnyPath(path), '.');
+    *ext = dot ? dot : ".lbm";
+    // The caller's text is never extended in place: the name is a copy.
+    return dot ? std::string(path) : path + *ext;
+}
+
+// The whole of ext is compared, the '.' included and case ignored.
+Format FromDotExtension(const std::string& ext)
 {
     struct Entry {
         const char* ext;
@@ -25,11 +36,8 @@
         {".lbm", Format::Lbm}, {".pcx", Format::Pcx}, {".gif", Format::Gif},
         {".bm", Format::Bm},   {".zbm", Format::Bm},  {".bmp", Format::Bmp},
     };
-    // strncasecmp stops at either string's end, so ".bm" matches only ".bm" and ".bmp" falls
-    // through to its own entry, while ".lbmx" still counts as ".lbm" because only four characters
-    // are compared.
     for (const Entry& e : kTable)
-        if (strncasecmp(ext, e.ext, 4) == 0)
+        if (strcasecmp(ext.c_str(), e.ext) == 0)
             return e.format;
     return Format::None;
 }
@@ -38,15 +46,10 @@
 
 stdBitmap* stdCore_LoadImage(const char* path, int wantSurface, int allowVideoMemory)
 {
-    // The caller's text is never extended in place: the name is copied.
-    std::string name(path);
-    // The last '.' anywhere in the path is taken; without one, extAt points at the appended
-    // ".lbm", e.g. "title" becomes "title.lbm" with extAt 5.
-    const char* dot = strrchr(path, '.');
-    if (!dot)
-        name += ".lbm";
-    const size_t extAt = dot ? (size_t)(dot - path) : name.size() - 4;
-    switch (FromDotExtension(name.c_str() + extAt)) {
+    std::string ext;
+    const std::string name = ResolveName(path, &ext);
+    // Only the first four characters count here, so ".lbmx" still loads as ".lbm".
+    switch (FromDotExtension(ext.substr(0, 4))) {
     case Format::Lbm:
         return stdLbm_Load(name.c_str(), wantSurface, allowVideoMemory);
     case Format::Pcx:
@@ -66,22 +69,22 @@
 
 int stdCore_SaveImage(const char* path, const stdBitmap* bitmap)
 {
-    std::string name(path);
-    // The file-name part of either separator's path decides.
-    const char* dot = strrchr(stdCore_FileNameFromAnyPath(path), '.');
-    if (!dot)
-        name += ".lbm";
-    // Here the whole extension is compared, case ignored, so ".lbmx" writes nothing and returns 0.
-    const std::string ext = dot ? std::string(dot) : std::string(".lbm");
-    if (strcasecmp(ext.c_str(), ".lbm") == 0)
+    std::string ext;
+    const std::string name = ResolveName(path, &ext);
+    // Here the whole extension decides, so ".lbmx" writes nothing and returns 0.
+    switch (FromDotExtension(ext)) {
+    case Format::Lbm:
         return stdLbm_Write(name.c_str(), bitmap) ? 1 : 0;
-    if (strcasecmp(ext.c_str(), ".pcx") == 0)
+    case Format::Pcx:
         return stdPcx_Write(name.c_str(), bitmap) ? 1 : 0;
-    if (strcasecmp(ext.c_str(), ".gif") == 0)
+    case Format::Gif:
         return stdGif_Write(name.c_str(), bitmap) ? 1 : 0;
-    if (strcasecmp(ext.c_str(), ".bm") == 0 || strcasecmp(ext.c_str(), ".zbm") == 0)
+    case Format::Bm:
         return stdBitmap_Write(name.c_str(), bitmap) ? 1 : 0;
-    if (strcasecmp(ext.c_str(), ".bmp") == 0)
+    case Format::Bmp:
         return stdBmp_Write(name.c_str(), bitmap) ? 1 : 0;
+    case Format::None:
+        break;
+    }
     return 0;
 }
